A schema with several mistakes has to be repaired one refusal at a time. The writer stops at the first bad table, column, index or link, so each fix only uncovers the next complaint. We want one WriterError that lists the problems found across all tables, one per line in the order they are met, and the same for the links once the tables are in order. A schema with a single problem must be refused with the same text as today. Complaints that only follow from another one, or that concern an entry whose name is empty or unreadable, can wait.

Every check on tables, indexes and links ends in a `throw WriterError`, so the first mistake hides the others. The checks are mostly independent of each other. A Text size of 300 in one column says nothing about a missing key column in an index, yet the user learns of the second only after repairing the first and running again. For a schema written by hand or converted from another system, that means one run per mistake.

Take a table `avion` with a column `Nom` of type Text and size 300, a column `NOM` of type Text and size 50, and an index `pk` on a column `Code` that does not exist. At present the message is `table avion, column "Nom": Text size must be 1 to 255, not 300`, and nothing else is said. With the new lines the same text comes first. It is followed by `table avion: column name "NOM" is used twice` and then by `table avion, index "pk": the table has no column "Code"`, each on its own line.

The links behave the same way. A link `old` with an empty table, an empty file and an empty connect string is refused today with `link old: names no table`. Afterwards the message has a second line, `link old: names no file`, because both tests run.

I put the collecting into a small class, `Problems`, local to this code. `AddError` appends a message, and `ThrowIfAny` throws one WriterError at the end if there is anything to report. The exception type stays what callers expect. Because the tests run in the same order as before, the first line is always the message that is thrown today. When there is only one problem, the whole text is the same as well.

The alternative is to keep the throws and wrap each table or column in a try block, which would report the first problem of each entry. That is less work, but a link that lacks both its table and its file would still need two runs. Replacing the throws with `AddError` gives the finer result, and the existing message expressions stay as they are.

`CheckObjectName` is a different matter. The relationship code calls it directly and relies on it to throw, so I leave it alone. `Problems::Passes` runs such a throwing check and keeps the message of the WriterError, which means the naming rules and their wording stay in one place. `Decoded` goes through the same path for the link fields and the index keys, so their texts do not change either.

Going on after a bad name raises the question of what to call the entry in later messages. If a table name is not valid UTF-8, a message starting with `table ` and that name would carry the malformed bytes, and an empty name would point nowhere. `CheckedName` therefore returns an empty folded form in both cases, and the loops skip the rest of that entry. A name that is readable but refused for another reason is still good enough to locate further problems, so its entry is checked in full.

The index check needs more than a replaced throw. It looks up key columns with `FindColumnByName`, which decodes the table's column names and throws when one of them is not UTF-8. Until now the column loop had already refused such a name before the index check ran, as the comment at the call says. Once the loop goes on, that no longer holds, and the lookup could throw out of the middle of the collection and lose everything gathered so far.

So the column loop now fills a map from folded name to `ColumnSpec`, and `CheckIndexes` looks its keys up there. The map takes over the duplicate test from the old set. A failed `emplace` leaves the first column in place, so a key still resolves to the first match. The table writer also uses `FindColumnByName`, so the function itself stays. A column that was skipped for its unreadable name is not in the map. An index naming it with the same bad bytes gets a complaint of its own, which I accept because the key name is wrong too.

Some complaints would only repeat or follow from an earlier one. A table without columns is reported and then skipped, since otherwise each key of its indexes would be called missing. A key that names no column, or one already named in the same index, goes straight to the next key. The counters for primary keys and AutoNumber columns now report when they reach 2 instead of whenever they exceed 1, so three primary keys give one line and not two identical ones.

There is one trap in joining messages. A refused name may contain a NUL character, and `what()` ends at the first NUL. A single message is already cut there today, but in a joined text the cut would swallow the problems after it as well. `AddError` therefore appends each message only up to its NUL. That shows the same text as now for a single problem and keeps the later lines readable.

I do not limit the number of lines. The text grows with the number of mistakes in the schema, not with the number of rows, and a cut-off list would bring back the repeated runs this is meant to end. What does change for a caller is that `what()` can now contain newlines. Code that prints the message on one line would probably still work, but that is worth checking.

The database writer calls `CheckTables` before `CheckLinks`, and each throws for itself. Link problems therefore appear only once the tables pass. I keep that split, because link names are compared with the table names, and `CheckLinks` still decodes those names with a plain throw while it fills its set. Merging the two would mean sharing the collection between two public functions, which the header does not provide for.

A test should pin down the `avion` message in full, including the order of its lines, and the two lines for the link `old`. It should also confirm that a schema with a single mistake gives exactly its present text, with no trailing newline. Further cases worth having are a column whose name is not UTF-8 beside an index with a missing key, where both problems must appear, and a table with three primary keys, which must be reported once. A name holding a NUL, followed by another problem, guards the cut in `AddError`.

@@ -4,13 +4,14 @@
  * letter case are caught, and a decoding failure throws WriterError saying whose name it was.
  * CheckTables seeds its name set with the system table names so user tables cannot take them. It
  * then checks each column's type limits and calls CheckIndexes. CheckLinks seeds with system and
- * user table names so a link name clashes with neither, and every check throws at the first
- * problem found.
+ * user table names so a link name clashes with neither. CheckTables and CheckLinks go on after a
+ * problem and throw one WriterError with a line for each; CheckObjectName throws at the first.
  */
 #include "names.h"
 
 #include "text/utf.h"
 
+#include <map>
 #include <set>
 
 #include "text/case_fold.h"
@@ -32,6 +33,45 @@
   std::u16string out;
   if (!textconv::Utf8ToUtf16(name, out)) throw WriterError(what + " name is not valid UTF-8");
   return out;
+}
+
+// Collects the problems a check finds, to be thrown together as one WriterError.
+class Problems {
+ public:
+  // A refused name may hold a NUL, where what() ends, so each message is cut there: the ones
+  // after it must still show.
+  void AddError(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message.c_str();
+  }
+
+  // Runs `check` and adds the message of the WriterError it throws; false if it threw.
+  template <typename Check>
+  bool Passes(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const WriterError& error) {
+      AddError(error.what());
+      return false;
+    }
+  }
+
+  // One line for each problem, in the order found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw WriterError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Adds what CheckObjectName has against `name` and returns its folded form, which is empty when
+// the name is empty or not UTF-8 and so cannot say where a further problem is.
+std::u16string CheckedName(const std::string& name, const std::string& what, Problems& problems) {
+  problems.Passes([&] { CheckObjectName(name, what); });
+  std::u16string text;
+  return textconv::Utf8ToUtf16(name, text) ? Folded(text) : std::u16string();
 }
 
 }  // namespace
@@ -48,47 +88,56 @@
 
 namespace {
 
-void CheckIndexes(const TableSource& table) {
+// The columns of a table by folded name; a repeated name keeps its first column.
+using ColumnsByName = std::map<std::u16string, const ColumnSpec*>;
+
+void CheckIndexes(const TableSource& table, const ColumnsByName& columns, Problems& problems) {
   constexpr std::size_t kMaxIndexes = 32;
   if (table.indexes.size() > kMaxIndexes) {
-    throw WriterError("table " + table.name + " has " + std::to_string(table.indexes.size()) +
+    problems.AddError("table " + table.name + " has " + std::to_string(table.indexes.size()) +
                       " indexes; a table has at most " + std::to_string(kMaxIndexes));
   }
   std::set<std::u16string> names;
   int primary_keys = 0;
   for (const IndexSpec& index : table.indexes) {
     const std::string what = "index of table " + table.name + ":";
-    CheckObjectName(index.name, what);
+    const std::u16string folded_index = CheckedName(index.name, what, problems);
+    if (folded_index.empty()) continue;
     // Folded comparison: "PK" and "pk" count as the same index name.
-    if (!names.insert(Folded(Decoded(index.name, what))).second) {
-      throw WriterError("table " + table.name + ": index name \"" + index.name +
+    if (!names.insert(folded_index).second) {
+      problems.AddError("table " + table.name + ": index name \"" + index.name +
                         "\" is used twice");
     }
     const std::string where = "table " + table.name + ", index \"" + index.name + "\": ";
     // The count only rises for primary-key indexes, thanks to short-circuit evaluation; the second
-    // such index throws.
-    if (index.primary_key && ++primary_keys > 1) {
-      throw WriterError("table " + table.name + " has more than one primary key");
+    // such index is reported, and any further one is not.
+    if (index.primary_key && ++primary_keys == 2) {
+      problems.AddError("table " + table.name + " has more than one primary key");
     }
     if (index.columns.empty() || index.columns.size() > jet::kIndexKeyColumns) {
-      throw WriterError(where + "an index has 1 to " + std::to_string(jet::kIndexKeyColumns) +
+      problems.AddError(where + "an index has 1 to " + std::to_string(jet::kIndexKeyColumns) +
                         " columns, not " + std::to_string(index.columns.size()));
     }
     // Compared by pointer, so keys "Id" and "ID" resolve to the same ColumnSpec and are caught as
     // a repeat.
     std::set<const ColumnSpec*> used;
     for (const IndexColumn& key : index.columns) {
-      const ColumnSpec* column = FindColumnByName(table, key.name);
-      if (column == nullptr) {
-        throw WriterError(where + "the table has no column \"" + key.name + "\"");
-      }
+      std::u16string folded_key;
+      if (!problems.Passes([&] { folded_key = Folded(Decoded(key.name, "column")); })) continue;
+      const auto found = columns.find(folded_key);
+      if (found == columns.end()) {
+        problems.AddError(where + "the table has no column \"" + key.name + "\"");
+        continue;
+      }
+      const ColumnSpec* column = found->second;
       if (!used.insert(column).second) {
-        throw WriterError(where + "column \"" + column->name + "\" is named twice");
+        problems.AddError(where + "column \"" + column->name + "\" is named twice");
+        continue;
       }
       // Columns of these four types are refused as index keys.
       if (column->type == ColumnType::Memo || column->type == ColumnType::Hyperlink ||
           column->type == ColumnType::Ole || column->type == ColumnType::Binary) {
-        throw WriterError(where + "column \"" + column->name + "\" is of type " +
+        problems.AddError(where + "column \"" + column->name + "\" is of type " +
                           ColumnTypeName(*column) + ", which an index cannot hold");
       }
     }
@@ -118,6 +167,7 @@
 }
 
 void CheckTables(const std::vector<TableSource>& tables) {
+  Problems problems;
   // The system tables of every file are taken.
   std::set<std::u16string> table_names;
   // System table names go in first, so a user table with such a name fails the insert below.
@@ -125,23 +175,29 @@
     table_names.insert(Folded(Decoded(system.name, "table")));
   }
   for (const TableSource& table : tables) {
-    CheckObjectName(table.name, "table");
+    const std::u16string folded_table = CheckedName(table.name, "table", problems);
+    if (folded_table.empty()) continue;
     // A failed insert means either an earlier user table or a system table has this folded name,
     // hence the message naming both.
-    if (!table_names.insert(Folded(Decoded(table.name, "table"))).second) {
-      throw WriterError("table name \"" + table.name + "\" is used twice (or is reserved)");
-    }
-    if (table.columns.empty()) throw WriterError("table " + table.name + " has no column");
+    if (!table_names.insert(folded_table).second) {
+      problems.AddError("table name \"" + table.name + "\" is used twice (or is reserved)");
+    }
+    // Without columns, every index key would be called missing as well.
+    if (table.columns.empty()) {
+      problems.AddError("table " + table.name + " has no column");
+      continue;
+    }
     if (table.columns.size() > jet::kMaxColumns) {
-      throw WriterError("table " + table.name + " has more than 255 columns");
-    }
-    std::set<std::u16string> column_names;
+      problems.AddError("table " + table.name + " has more than 255 columns");
+    }
+    ColumnsByName columns;
     int autonumbers = 0;
     for (const ColumnSpec& column : table.columns) {
       const std::string what = "column of table " + table.name + ":";
-      CheckObjectName(column.name, what);
-      if (!column_names.insert(Folded(Decoded(column.name, what))).second) {
-        throw WriterError("table " + table.name + ": column name \"" + column.name +
+      const std::u16string folded_column = CheckedName(column.name, what, problems);
+      if (folded_column.empty()) continue;
+      if (!columns.emplace(folded_column, &column).second) {
+        problems.AddError("table " + table.name + ": column name \"" + column.name +
                           "\" is used twice");
       }
       const std::string where = "table " + table.name + ", column \"" + column.name + "\": ";
@@ -149,58 +205,61 @@
       const int type = static_cast<int>(column.type);
       if (type < static_cast<int>(ColumnType::Text) ||
           type > static_cast<int>(ColumnType::Hyperlink)) {
-        throw WriterError(where + "unknown type " + std::to_string(type));
+        problems.AddError(where + "unknown type " + std::to_string(type));
       }
       if (column.type == ColumnType::Text && (column.size < 1 || column.size > 255)) {
-        throw WriterError(where + "Text size must be 1 to 255, not " +
+        problems.AddError(where + "Text size must be 1 to 255, not " +
                           std::to_string(column.size));
       }
       if (column.type == ColumnType::Binary && (column.size < 1 || column.size > 510)) {
-        throw WriterError(where + "Binary size must be 1 to 510 bytes, not " +
+        problems.AddError(where + "Binary size must be 1 to 510 bytes, not " +
                           std::to_string(column.size));
       }
       // (10,2) passes, while (5,6) fails because the scale exceeds the precision.
       if (column.type == ColumnType::Decimal &&
           (column.precision < 1 || column.precision > 28 || column.scale < 0 ||
            column.scale > column.precision)) {
-        throw WriterError(where + "Decimal wants a precision from 1 to 28 and a scale from 0 to "
+        problems.AddError(where + "Decimal wants a precision from 1 to 28 and a scale from 0 to "
                           "the precision, not (" + std::to_string(column.precision) + "," +
                           std::to_string(column.scale) + ")");
       }
-      if (column.type == ColumnType::AutoNumber && ++autonumbers > 1) {
-        throw WriterError("table " + table.name + " has more than one AutoNumber column");
-      }
-    }
-    // Runs after the column loop, so every column name already decodes when FindColumnByName
-    // decodes it again.
-    CheckIndexes(table);
-  }
+      if (column.type == ColumnType::AutoNumber && ++autonumbers == 2) {
+        problems.AddError("table " + table.name + " has more than one AutoNumber column");
+      }
+    }
+    // Runs after the column loop, which has filled `columns` by then.
+    CheckIndexes(table, columns, problems);
+  }
+  problems.ThrowIfAny();
 }
 
 // Link names join the set as they pass, so two links with the same folded name also collide.
 void CheckLinks(const std::vector<TableSource>& tables, const std::vector<LinkSpec>& links) {
+  Problems problems;
   std::set<std::u16string> names;
   for (const jet::SystemTable& system : jet::kSystemTables) {
     names.insert(Folded(Decoded(system.name, "table")));
   }
   for (const TableSource& table : tables) names.insert(Folded(Decoded(table.name, "table")));
   for (const LinkSpec& link : links) {
-    CheckObjectName(link.name, "link");
-    if (!names.insert(Folded(Decoded(link.name, "link"))).second) {
-      throw WriterError("link name \"" + link.name + "\" is the name of another table or link");
+    const std::u16string folded_link = CheckedName(link.name, "link", problems);
+    if (folded_link.empty()) continue;
+    if (!names.insert(folded_link).second) {
+      problems.AddError("link name \"" + link.name + "\" is the name of another table or link");
     }
     const std::string where = "link " + link.name + ": ";
-    if (link.table.empty()) throw WriterError(where + "names no table");
+    if (link.table.empty()) problems.AddError(where + "names no table");
     // A connect string whose first five characters match "ODBC;" through textconv::EqualFolded
     // needs no file; shorter strings count as non-ODBC.
     const bool odbc = link.connect.size() >= 5 && textconv::EqualFolded(link.connect.substr(0, 5), "ODBC;");
-    if (!odbc && link.file.empty()) throw WriterError(where + "names no file");
+    if (!odbc && link.file.empty()) problems.AddError(where + "names no file");
     // The results are discarded: these calls only make non-UTF-8 text throw with a message naming
     // the field.
-    Decoded(link.table, where + "the linked table's");
-    Decoded(link.file, where + "the file's");
-    Decoded(link.connect, where + "the connect string's");
-  }
+    problems.Passes([&] { Decoded(link.table, where + "the linked table's"); });
+    problems.Passes([&] { Decoded(link.file, where + "the file's"); });
+    problems.Passes([&] { Decoded(link.connect, where + "the connect string's"); });
+  }
+  problems.ThrowIfAny();
 }
 
 }  // namespace mkmdb
